The auto-update timer can come back to life after it has been switched off. If automatic updates are disabled, the interval is set to zero, or the data module is shut down while the update callback is still running, the timer starts again as soon as the callback returns. With a zero interval it then fires continuously, so the callback runs over and over. Turning the update off in any of these ways during the callback must leave the timer off. If updates stay enabled, the next interval should still count from the moment the callback returns.

UpdateTimerTimer calls onUpdateTimer once the deadline has passed, and then sets a new m_updateDue and starts UpdateTimer again without any condition. That is correct only if nothing about the schedule changes while the callback runs. The callback opens the online update window, which probably runs its own event loop, so the operator or other code can reach ArmUpdateTimer or DataModuleDestroy before it returns. Both of those stop the timer, and the unconditional start then undoes the stop.

ArmUpdateTimer makes this harder to detect. It stores the result of UpdateIntervalMs in m_updateInterval first and checks AutoUpdateEnabled afterwards. When the update is disabled but an interval is still configured, the function returns with the timer stopped and a non-zero m_updateInterval. UpdateTimerTimer therefore has no stored value that tells it the schedule is off. DataModuleDestroy has the same gap, because it stops the timer and leaves m_updateInterval as it was.

Take a configured interval of 1,800,000 ms, which is 30 minutes. The timer fires, and during the callback AutoUpdateEnabled becomes false and ArmUpdateTimer runs. Under the present lines the timer stops and m_updateInterval is again 1,800,000. When the callback returns, the timer starts for another 1,800,000 ms, so the callback runs again half an hour after updates were disabled. With the change, ArmUpdateTimer stores 0, UpdateTimerTimer sees that 0 after the callback and returns, and UpdateTimer stays inactive.

The zero interval is worse. Suppose the update stays enabled but the configuration changes during the callback so that UpdateIntervalMs gives 0. Today m_updateInterval becomes 0, the new deadline has already expired, and the timer is started with 0 ms. It fires on the next pass of the event loop, finds no time left, calls onUpdateTimer and starts with 0 ms again, without end. With the change the same 0 is the signal to stop, so the callback is not called again until something arms the timer with a real interval.

I want m_updateInterval to be the one record of whether the schedule is on: 0 means off, whatever the reason. ArmUpdateTimer stores 0 when AutoUpdateEnabled is false, and DataModuleDestroy sets 0 as well, so UpdateTimerTimer needs a single check. I considered testing AutoUpdateEnabled directly after the callback, but that misses both the zero interval and the shutdown. It would also react to a field that was changed without ArmUpdateTimer being called, and today such a change has no effect on a running schedule. Calling ArmUpdateTimer at the end of UpdateTimerTimer has the same drawback, and it would start the timer again after a shutdown.

Testing UpdateTimer.isActive() after the callback does not work either. The timer is single-shot, so it is inactive after every normal timeout, and an inactive timer says nothing about whether someone stopped it. If the callback arms the timer with a new non-zero interval, I keep the present rule: the deadline is set again from m_updateInterval when the callback returns, so time spent in the update window does not count. Starting a QTimer that is already active simply restarts it.

The conversion that caps a run at INT_MAX is written out in three places in these two functions. Since I am changing the code around them, I move it into a small local function, startStep, together with the explanation of the limit. The cap and the countdown against m_updateDue work as before, so a 40-day interval still runs first for 2,147,483,647 ms and then for the rest. The comment at the constructor says that the timer is restarted on each timeout, which stops being true, so it needs correcting as well.

A test should install a callback that disables the update and calls ArmUpdateTimer, let the deadline pass, and check that UpdateTimer is inactive afterwards. The same check belongs to a callback that sets a zero interval and to one that calls DataModuleDestroy. A callback that changes nothing must leave the timer active. The shortest non-zero interval is probably a minute, so such a test has to allow for that wait. Arming again after a shutdown should also still work, because ArmUpdateTimer recomputes m_updateInterval each time.

@@ -137,6 +137,13 @@
 OptionKey key(const TTextKey& k, QString* field)
 {
     return {k.section, k.name, field, 0, k.def};
+}
+
+// QTimer takes at most INT_MAX ms (about 24.8 days), so a longer time is cut to that first step; the
+// caller keeps the deadline and starts the next step when this one ends.
+void startStep(QTimer& timer, qint64 ms)
+{
+    timer.start(static_cast<int>(qMin<qint64>(ms, std::numeric_limits<int>::max())));
 }
 
 } // namespace
@@ -186,8 +193,9 @@
     return t;
 }
 
-// The timer is single-shot because UpdateTimerTimer restarts it on each timeout, either for the
-// rest of a long interval or for the next one.
+// The timer is single-shot because UpdateTimerTimer decides on each timeout how to go on: with the
+// rest of a long interval, with the next interval, or not at all when the update was turned off
+// during the callback.
 TDM::TDM(const QString& programFolder, QObject* parent) : QObject(parent)
 {
     LPath = QDir(programFolder).absolutePath();
@@ -316,6 +324,9 @@
 // skips it.
 void TDM::DataModuleDestroy()
 {
+    // The zero interval keeps UpdateTimerTimer from starting the timer again when this runs inside
+    // the update callback.
+    m_updateInterval = 0;
     UpdateTimer.stop();
     if (ClientThread) {
         TClientThread* link = ClientThread;
@@ -460,20 +471,20 @@
     }
 }
 
-// QTimer takes at most INT_MAX ms (about 24.8 days); longer intervals are
-// counted down in steps against a deadline.
+// Long intervals are counted down in steps against a deadline. m_updateInterval is 0 whenever the
+// update is off, for whatever reason; UpdateTimerTimer relies on that after its callback.
 void TDM::ArmUpdateTimer()
 {
     // Stopping first means that a zero interval or a disabled update leaves the timer off.
     UpdateTimer.stop();
-    m_updateInterval = UpdateIntervalMs(AutoUpdateTime, AutoUpdateIndex);
-    if (m_updateInterval == 0 || !AutoUpdateEnabled)
+    m_updateInterval = AutoUpdateEnabled ? UpdateIntervalMs(AutoUpdateTime, AutoUpdateIndex) : 0;
+    if (m_updateInterval == 0)
         return;
     // The deadline keeps the full interval. For example, 40 days is 3,456,000,000 ms, so the timer
     // first runs for 2,147,483,647 ms and UpdateTimerTimer then waits out the remaining
     // 1,308,516,353 ms.
     m_updateDue = QDeadlineTimer(m_updateInterval);
-    UpdateTimer.start(static_cast<int>(qMin<qint64>(m_updateInterval, std::numeric_limits<int>::max())));
+    startStep(UpdateTimer, m_updateInterval);
 }
 
 void TDM::UpdateTimerTimer()
@@ -482,15 +493,19 @@
     // Each wake-up before the deadline only restarts the timer for the time left, capped at
     // INT_MAX again.
     if (left > 0) { // a long interval not yet over
-        UpdateTimer.start(static_cast<int>(qMin<qint64>(left, std::numeric_limits<int>::max())));
+        startStep(UpdateTimer, left);
         return;
     }
     if (onUpdateTimer)
         onUpdateTimer();
+    // ArmUpdateTimer or DataModuleDestroy may have run during the callback and turned the update
+    // off; the timer they stopped must then stay stopped.
+    if (m_updateInterval == 0)
+        return;
     // The next deadline counts from after the callback returns, so time spent in the update window
     // is not part of the interval. With no callback installed, the timer still keeps cycling.
     m_updateDue = QDeadlineTimer(m_updateInterval);
-    UpdateTimer.start(static_cast<int>(qMin<qint64>(m_updateInterval, std::numeric_limits<int>::max())));
+    startStep(UpdateTimer, m_updateInterval);
 }
 
 TDM::LastSession TDM::ReadLastSession() const
